BlockDropsKeepTheDropRules repeats the same steps for all four of its checks: generate into a shared buffer, overwrite the count, convert to text. Each check should be one statement showing side, position, block squares and expected drops, with the same expectations, so that the drop rules stand out.

BlockDropsKeepTheDropRules checks gen_block_drops four times, and each check takes two statements. The first assigns the result to a mutable n, and the second passes list and n to usi_list inside EXPECT_EQ. The buffer and the count are shared by all four checks, and the length 3 is written by hand in every call although file5, file6 and rank9 each hold three squares. The assertion itself therefore never says which side, position or squares it concerns. When one fails, googletest prints the expression usi_list(list, n), which is the same text for all four.

I want a small helper, block_drops_text, in the anonymous namespace. It owns the buffer, calls gen_block_drops and returns the text from usi_list. It takes the block as a reference to an array of three int8_t, so the length no longer appears in the calls, and an array of another size does not compile. A template over the length would be more general, but nothing in this test needs it. The fixture header already includes the string header for usi_list, so no new include is needed.

I considered a case table, but the comments between the checks explain individual results, such as the pawn on square 58 marking its file, and they read best directly above the assertion they belong to. I also considered naming the squares through square_of. However, those comments argue with the numbers 4, 13, 22, 67 and 76, so the numeric arrays should stay.

The results must not move. For BLACK with with_pawn and file5, the present lines compare "L*5b L*5c N*5c", and the helper makes the same call and gives the same text. For WHITE with rank9, the text stays "P*5h P*5g N*5g", in the descending order of the array, because the helper passes the block through unsorted. A fresh buffer per call changes nothing, since usi_list is given only the count that the call returned. The four existing expectations already pin this down, so no further case is needed.

@@ -14,6 +14,13 @@
 #include "tests/support/test_positions.h"
 
 namespace {
+// The drops of `side` onto the three squares of `block`, as text in list order.
+std::string block_drops_text(int side, const Position& p, const int8_t (&block)[3]) {
+  Move list[MAX_MOVES];
+  const int n = gen_block_drops(side, p, list, block, 3);
+  return usi_list(list, n);
+}
+
 TEST(EvasionsTest, ListsKingMovesCapturesBlocksThenDrops) {
   // An empty string stands both for no check and for a check without an answer, since the count is
   // 0 in either case. In the lance row the blocks are 5g and 5h: moves come square by square, but
@@ -99,23 +106,18 @@
   const int8_t file6[] = {3, 12, 21};  // 6a 6b 6c
   const Position with_pawn = board_of({{"5g", FU}}, {{FU - 1, 1}, {KY - 1, 1}, {KE - 1, 1}});
   const Position with_to = board_of({{"5g", TO}}, {{FU - 1, 1}, {KY - 1, 1}, {KE - 1, 1}});
-  Move list[MAX_MOVES];
   // The pawn on 5g is square 58, and 58 % 9 = 4 marks the file of 4, 13 and 22, so no pawn is
   // dropped. The lance loses square 4 (below 9), the knight 4 and 13 (below 18).
-  int n = gen_block_drops(BLACK, with_pawn, list, file5, 3);
-  EXPECT_EQ(usi_list(list, n), "L*5b L*5c N*5c");
-  n = gen_block_drops(BLACK, with_pawn, list, file6, 3);
-  EXPECT_EQ(usi_list(list, n), "P*6b P*6c L*6b L*6c N*6c");
+  EXPECT_EQ(block_drops_text(BLACK, with_pawn, file5), "L*5b L*5c N*5c");
+  EXPECT_EQ(block_drops_text(BLACK, with_pawn, file6), "P*6b P*6c L*6b L*6c N*6c");
   // A TO on the file does not mark it, because only a cell equal to the unpromoted pawn's code
   // does.
-  n = gen_block_drops(BLACK, with_to, list, file5, 3);
-  EXPECT_EQ(usi_list(list, n), "P*5b P*5c L*5b L*5c N*5c");
+  EXPECT_EQ(block_drops_text(BLACK, with_to, file5), "P*5b P*5c L*5b L*5c N*5c");
   const int8_t rank9[] = {76, 67, 58};  // 5i 5h 5g, as WHITE sees its last ranks
   const Position white = board_of({}, {{7 + FU - 1, 1}, {7 + KE - 1, 1}});
   // For WHITE the barred squares are at the top of the numbering: 76 is out for the pawn (72 and
   // up), 76 and 67 for the knight (63 and up). The drops keep the order given, here descending.
-  n = gen_block_drops(WHITE, white, list, rank9, 3);
-  EXPECT_EQ(usi_list(list, n), "P*5h P*5g N*5g");
+  EXPECT_EQ(block_drops_text(WHITE, white, rank9), "P*5h P*5g N*5g");
 }
 
 TEST(EvasionsTest, DoubleCheckLeavesOnlyKingMovesLegal) {
